addAnimation should accept a particle the manager already holds. Today a running one ends up in the running list twice, and an idle one runs while still in the pool. A running particle should simply restart, and an idle one should leave the pool and be shown, so no particle has two users.

addAnimation resets the particle, makes room in the three lists and then appends it to animations, without asking whether the manager already holds it. With animations holding A and B, adding A again gives A, B, A. The per-frame code would then probably step A twice and pool it twice when it ends. The idle case is just as easy to reach, because createAvailableAnimation returns a particle that it has also put in the pool. With P and Q idle and nothing running, adding P leaves it both running and in availableAnimations, so a later getAnimationOfColor can hand out a particle that is in flight.

I handle both cases in addAnimation, because that is where a particle becomes running. Returning a particle from createAvailableAnimation without pooling it would break callers that use it to fill the pool ahead of play. For a running particle the reset is already the restart, so I return straight after it. A, B then stays A, B, and A keeps its place in the running order. For an idle particle I erase the pool entry and show the sprite, since an idle sprite is normally hidden and would otherwise run unseen. Its colour is left alone. Adding P now gives P running and only Q idle.

The parameter is a reference, so a caller may pass an entry of availableAnimations itself. Erasing that entry, or reallocating the list, would change what the reference means. I therefore keep a local owning copy and append that. The erase comes before the room is computed, so held counts P once: 0 + 1 + 1 = 2, where today it is 0 + 2 + 1 = 3.

A particle that is in neither list is still appended as before, at the cost of two linear searches per start. Tests should pin the list sizes after adding a running particle twice, and the pool contents and sprite visibility after starting an idle one, including when the pool's own entry is passed.

@@ -92,7 +92,7 @@
 ForwardRefPtr<ParticleAnimation> ParticleManager::createAvailableAnimation() {
     ForwardRefPtr<ParticleAnimation> animation = makeAnimation();
     // The pool and the caller then share the same particle, which a later getAnimationOfColor can
-    // hand out.
+    // hand out, unless the caller starts it first: addAnimation takes it out of the pool.
     if (animation) availableAnimations.push_back(animation);
     return animation;
 }
@@ -136,6 +136,17 @@
 void ParticleManager::addAnimation(const ForwardRefPtr<ParticleAnimation>& animation) {
     if (!animation) return;
     animation->reset();
+    // One that is already running has been restarted by the reset and keeps its place; a second
+    // entry would step it twice a frame and pool it twice at its end.
+    if (std::find(animations.begin(), animations.end(), animation) != animations.end()) return;
+    // A reference of our own: `animation` may be the very pool entry that is erased below.
+    const ForwardRefPtr<ParticleAnimation> started = animation;
+    auto idle = std::find(availableAnimations.begin(), availableAnimations.end(), started);
+    if (idle != availableAnimations.end()) {
+        // Out of the pool, so that it is not handed out while it runs. Idle sprites are hidden.
+        availableAnimations.erase(idle);
+        if (started->sprite) started->sprite->setVisible(true);
+    }
     // Room for every animation held in each list, made as one starts, so that its end in a
     // later frame moves it between the lists without an allocation.
     const size_t held = animations.size() + availableAnimations.size() + 1;
@@ -144,7 +155,7 @@
         // with 9 held goes to 16, not 9.
         if (list->capacity() < held) list->reserve(std::max(held, 2 * list->capacity()));
     }
-    animations.push_back(animation);
+    animations.push_back(started);
 }
 
 void ParticleManager::draw() {
